The stall bench shows how the player behaves while the slow disk does not answer, but not how it comes back. Add a figure for how soon a player that is waiting for the disk shows its picture once the disk answers again, so that a slow recovery shows up in the results too.

At present the bench destroys the player that is still trying to open, prints close_while_opening_ms, and only then calls resume(). No player exists when the disk starts answering, so nothing can be timed at that moment. The description at the top has the same gap: it covers holding the window's thread, announcing the wait and relaunching Triagon, but not recovery. Users see that part directly, because a stalled disk that wakes up should give them their picture without a reopen.

The simplest idea is to call resume() before the existing view.reset(), but close_while_opening_ms would then time a close with the disk already answering, which is a different figure. So I open another player while the disk is still stopped, wait up to 10 s for isWaitingForDisk(), then restart the timer and call resume(). I use pollFor for the recovery, because its check every 0.2 ms gives a sharper time than waitFor. Recovery needs both isReadyForDisplay() and a cleared isWaitingForDisk(), since a picture under a notice that still says the player waits is not a full recovery.

The new recovered_ms is -1 if the player never reports the wait, or if it does not recover within 30 s. For example, a player that recovers 400 ms after resume() gives about 400.00, whereas today the run prints no such line. If the wait is not reported within 10 s, resume() still runs, so the relaunch part does not start on a stopped disk. I check player() for null in both conditions, because the view makes no player for a file that is not there.

The workers of the players closed earlier probably finish their held reads at the same resume(), so the figure can include some competition for the disk. That matches a real stall, and I accept it. The new player is destroyed before the relaunch part, so it does not stay open beside the launched app. The comment on resume() has to say that the disk goes on answering from there. A check of the bench should confirm that recovered_ms comes after close_while_opening_ms, and that it is not negative on a disk that wakes up normally.

@@ -1,8 +1,9 @@
 // stall FILE: the full player and a relaunch on a USB-profile slow disk (our
 // FUSE file system, built with the tests) that stops answering: how long
 // closing and opening the player hold the window's thread, how soon the
-// player says it waits, and how soon Triagon started again 2 s after
-// quitting with a read held shows its window.
+// player says it waits, how soon a waiting player shows its picture once the
+// disk answers again, and how soon Triagon started again 2 s after quitting
+// with a read held shows its window.
 #include "Bench.h"
 
 #include "library/ClipStore.h"
@@ -151,9 +152,19 @@
     view.reset();
     // Destroys a player that is still trying to open, again with the disk stopped.
     bench::print("close_while_opening_ms", timer.nsecsElapsed() / 1e6);
-    // The disk answers again so the launched app below can start up and read the clip before it is
-    // stopped once more.
+
+    // The disk answering again under a player that waits for it.
+    view = openPlayer(path);
+    const bool held = bench::waitFor([&] { return view->player() && view->player()->isWaitingForDisk(); }, 10000);
+    // The disk goes on answering from here, so the launched app below can start up and read the
+    // clip before it is stopped once more.
+    timer.restart();
     resume();
+    const bool recovered = bench::pollFor(
+        [&] { return view->player() && view->player()->isReadyForDisplay() && !view->player()->isWaitingForDisk(); }, 30000);
+    // -1 means the player did not report the wait within 10 s, or did not recover within 30 s.
+    bench::print("recovered_ms", held && recovered ? timer.nsecsElapsed() / 1e6 : -1);
+    view.reset();
 
     // Quitting Triagon with a read held, and starting it again 2 s later.
     const QString app = besideBench(QStringLiteral("../bin/triagon"));
